When one of the picture checks in the heavy layers tests fails, the developer learns little. The equality checks show that two images differ but not where, and the two checks with a tolerance give a single number without a position. These tests compare whole frames, so a failure should say how many pixels differ, the area they lie in, the largest channel difference and where it occurs. If HEAVY_LAYERS_PICTURES names a directory, both pictures of a failed comparison should also be written there. What the existing checks accept must stay the same.

The tests compare pictures in three ways. Four checks demand equality of two `QImage` values: the kept frame against one drawn from scratch (in two tests), the dots made together against those made one by one, and the AVX2 strokes against the scalar ones. One check counts differing pixels between a kept frame and a fresh view. The last one takes the largest channel difference between the dot layer and a QPainter drawing.

All of these decide correctly, but they explain poorly. `EXPECT_EQ` on two images can say that they are unequal, yet as far as I know googletest has no printer for `QImage` and falls back to the raw bytes of the object. The message `step.what` names the step, for instance a split or a join, but says nothing about where in the frame the pictures disagree.

The two tolerant checks are only a little better. `EXPECT_LT(differ, ...)` reports a count and `EXPECT_LE(worst, 3)` reports a channel difference, and neither gives a position. That matters here, because the likely faults look very different on the picture: a stale rectangle gives a compact box, a missing chunk gives a strip, and a rounding fault gives small differences spread over the whole frame.

So I want one place that measures how two pictures differ, and one that turns the measurement into text. `compare_pictures` returns a `Difference` with the number of differing pixels, the worst channel difference, the first pixel in row order that reaches it, and the box around all differing pixels. `differences` writes that as a sentence for the failure message.

The obvious alternative is a single assertion function that takes a tolerance and replaces every check. I decide against it because the checks do not mean the same thing. `QImage` equality also looks at the format, while the loops compare only pixel values, and one shared function would either tighten the dot check to equal formats or loosen the equality checks. I keep each `EXPECT_` macro with its own condition and attach the explanation to its message.

This also costs nothing when a test passes. Googletest evaluates what is streamed into an assertion only after the assertion has failed, so `differences` neither runs nor writes a file on the successful path. The tolerant checks do call `compare_pictures` every time, but it takes the place of the loops that already visited every pixel there.

The two checks against a redrawn frame need one small adjustment. They call `frame()` inside the macro, so there is no name for the second picture to hand to the message. I store it as `scratch` first. The order stays as it is: the kept frame is taken, the cache is dropped, and then the view draws again.

Take two grey RGB32 pictures of 40 by 30 pixels, every channel at 100. In one of them, pixel (7, 5) has green 98, pixel (12, 20) has blue 109, and pixel (9, 21) has red 91. Today an equality check on them fails without naming any of these pixels, a counting loop like the one in the split test yields 3, and a loop like the one in the dot test yields 9.

With the new text the same pair gives "3 of 1200 pixels differ, x 7 to 12, y 5 to 21, by up to 9 in a channel, first at (12, 20)". The pixels at (12, 20) and (9, 21) are both off by 9, and the first one in row order is named because only a strictly larger difference replaces the position. That makes the text deterministic.

Two cases need their own wording. If the sizes differ, a comparison pixel by pixel makes no sense, so the text gives both sizes. If the sizes agree and no pixel differs, equality can still fail because of the format, so the text then says that no pixel differs and gives the two format numbers. Without that branch the message would print an empty box, which would mislead.

Numbers do not always settle the matter, so the pictures themselves should be available on request. I read the directory from the environment variable HEAVY_LAYERS_PICTURES, because a developer can set it for a single run without rebuilding. Without it nothing is written. The files carry the name of the running test and a counter, since one test compares several steps and a later failure must not overwrite an earlier one. If the directory cannot be made or a picture cannot be saved, the message says so and the rest of the text remains.

PNG has a limit here: it stores colours that are not premultiplied, so nearly transparent pixels of the icon layer may come back slightly rounded. The files are for looking at, while the exact figures come from the images in memory. That is why the text is always computed from those images and never from the files.

The tolerances need care so that they do not drift. The split test still requires fewer differing pixels than the frame's area divided by 200, and the count still uses `pixel()` on both images. The dot test still allows a difference of at most 3 over the four channels, alpha included. Its loop also counted covered pixels, so that count stays as a loop of its own over `plain`, and the check on `covered` keeps its meaning.

The explanation only runs on failure, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a test of its own that uses the grey example: the count, the worst difference, the position, the box and the full sentence. The test passes the directory as an argument, using a temporary one, so it does not touch the developer's environment. It then loads the two files and checks that they hold the two pictures, which for opaque RGB32 survive PNG exactly.

@@ -1,11 +1,15 @@
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,89 @@
 // chunks of vertices came or went. Whatever the steps, the picture must be the one drawn from
 // scratch, and the dots must stand on the vertices as they are now.
 namespace {
+
+// How a picture differs from the one wanted, both of one size.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int worst = 0;   // the most that one channel of a pixel is off, alpha included
+    QPoint at;       // the first pixel that far off, row by row from the top
+    QRect box;       // around all pixels that differ
+};
+
+Difference compare_pictures(const QImage& got, const QImage& wanted)
+{
+    Difference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24}) {
+                const int off = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.at = QPoint(x, y);
+                }
+            }
+        }
+    return d;
+}
+
+// What a failed comparison adds to its message: what differs, and where. Both pictures are
+// also written to `dir`, by default the directory that the environment variable
+// HEAVY_LAYERS_PICTURES names; when it is empty, nothing is written.
+std::string differences(const QImage& got, const QImage& wanted,
+                        const QString& dir = qEnvironmentVariable("HEAVY_LAYERS_PICTURES"))
+{
+    std::ostringstream out;
+    if (got.size() != wanted.size()) {
+        out << "the sizes differ, " << got.width() << "x" << got.height() << " and " << wanted.width() << "x"
+            << wanted.height();
+    } else if (const Difference d = compare_pictures(got, wanted); d.pixels == 0) {
+        out << "no pixel differs, the formats are " << int(got.format()) << " and " << int(wanted.format());
+    } else {
+        out << d.pixels << " of " << got.width() * got.height() << " pixels differ, x " << d.box.left() << " to "
+            << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom() << ", by up to " << d.worst
+            << " in a channel, first at (" << d.at.x() << ", " << d.at.y() << ")";
+    }
+    if (dir.isEmpty())
+        return out.str();
+    static int count = 0;  // a test may fail at several steps
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(dir).filePath(test + "-" + QString::number(++count));
+    const bool saved = QDir().mkpath(dir) && got.save(base + "-got.png") && wanted.save(base + "-wanted.png");
+    out << (saved ? "; pictures: " : "; could not write ") << base.toStdString() << "-got.png and -wanted.png";
+    return out.str();
+}
+
+TEST(Pictures, DifferencesNameWhatDiffersAndKeepThePictures)
+{
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(QColor(100, 100, 100));
+    QImage got = wanted;
+    EXPECT_EQ(compare_pictures(got, wanted).pixels, 0);
+    got.setPixel(7, 5, qRgb(100, 98, 100));
+    got.setPixel(12, 20, qRgb(100, 100, 109));
+    got.setPixel(9, 21, qRgb(91, 100, 100));  // as far off, but further down
+    const Difference d = compare_pictures(got, wanted);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.at, QPoint(12, 20));
+    EXPECT_EQ(d.box, QRect(QPoint(7, 5), QPoint(12, 21)));
+    const std::string text =
+        "3 of 1200 pixels differ, x 7 to 12, y 5 to 21, by up to 9 in a channel, first at (12, 20)";
+    EXPECT_EQ(differences(got, wanted, QString()), text);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(differences(got, wanted, dir.path()).rfind(text, 0), 0u);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(compare_pictures(got, QImage(dir.filePath(files[0]))).pixels, 0);
+    EXPECT_EQ(compare_pictures(wanted, QImage(dir.filePath(files[1]))).pixels, 0);
+}
 
 class HeavyLayersTest : public testing::Test {
 protected:
@@ -148,7 +235,8 @@
         QTest::qWait(100);  // the tiles asked for arrive
         const QImage kept = frame();
         view->drop_layer_cache();
-        EXPECT_EQ(kept, frame()) << step.what;
+        const QImage scratch = frame();
+        EXPECT_EQ(kept, scratch) << step.what << ": " << differences(kept, scratch);
     }
 }
 
@@ -205,15 +293,13 @@
         const QImage kept = frame();
         const QImage other = fresh(step.lines);
         view->drop_layer_cache();
-        EXPECT_EQ(kept, frame()) << step.what;
+        const QImage scratch = frame();
+        EXPECT_EQ(kept, scratch) << step.what << ": " << differences(kept, scratch);
         // The line's vertices thinned to the pixels restart at each chunk, and a line taken from
         // the pieces of another keeps that one's chunks: a vertex kept or left out within the
         // thinning's 1.5 pixels may move a few edge pixels, nothing more.
-        int differ = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differ += kept.pixel(x, y) != other.pixel(x, y);
-        EXPECT_LT(differ, kept.width() * kept.height() / 200) << step.what;
+        EXPECT_LT(compare_pictures(kept, other).pixels, kept.width() * kept.height() / 200)
+            << step.what << ", against a fresh view: " << differences(kept, other);
     }
 }
 
@@ -348,15 +434,13 @@
         p.end();
         const QImage& fast = layers.icons();
         ASSERT_EQ(fast.size(), plain.size());
-        int worst = 0, covered = 0;
+        int covered = 0;
         for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = plain.pixel(x, y);
-                covered += qAlpha(b) != 0;
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            }
-        EXPECT_LE(worst, 3) << "zoom " << zoom << (avx2 ? "" : ", SSE2") << ", pixel ratio " << dpr;
+            for (int x = 0; x < plain.width(); ++x)
+                covered += qAlpha(plain.pixel(x, y)) != 0;
+        EXPECT_LE(compare_pictures(fast, plain).worst, 3)
+            << "zoom " << zoom << (avx2 ? "" : ", SSE2") << ", pixel ratio " << dpr << ": "
+            << differences(fast, plain);
         EXPECT_GT(covered, 3000) << "zoom " << zoom;
         EXPECT_GT(drawn, 300) << "zoom " << zoom;
     }
@@ -416,7 +500,8 @@
             one_by_one.update(pixel, {}, dots, {}, 0);
         }
         one_by_one.update(f, {}, dots, {}, 0);
-        EXPECT_EQ(together.icons(), one_by_one.icons()) << "pixel ratio " << dpr;
+        EXPECT_EQ(together.icons(), one_by_one.icons())
+            << "pixel ratio " << dpr << ": " << differences(together.icons(), one_by_one.icons());
         int covered = 0;
         for (int y = 0; y < together.icons().height(); ++y)
             for (int x = 0; x < together.icons().width(); ++x)
@@ -462,7 +547,7 @@
         }
     }
     set_avx2_enabled(true);
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_EQ(images[0], images[1]) << differences(images[0], images[1]);
     int painted = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
